The window tests do not check which help page a language gets. Cover a region that has its own page, one that has just its language's page, and a language with no page, which gets the English one. Otherwise, a wrong lookup could show the wrong help unnoticed.

TCalculatorDlg::FindHelpFile takes the program's directory and a language. For pt_BR it should prefer tallybox_pt_BR.hlp, then tallybox_pt.hlp, and then the English tallybox.hlp. That order is easy to break, for example by trying the language before the region, and the window tests have no check on it. WriteHelp could supply the pages, but it takes just the directory and fixes the name to tallybox.hlp, so it cannot make a translated page.

I give WriteHelp a second parameter for the file's path within the directory, with tallybox.hlp as its default. A call such as WriteHelp(dir) still writes and returns tallybox.hlp directly in dir, while WriteHelp(dir, "bin/tallybox_pt.hlp") now writes and returns that path. The alternative is to create empty files with QFile in the test, but WriteHelp already returns the full path, which is exactly the value that each expectation compares with. The page's content does not matter to the lookup.

The test adds pages one at a time, so each of the first three expectations shows the effect of one more file. With bin/tallybox.hlp alone, pt_BR must give the English page. Once bin/tallybox_pt.hlp exists, pt_BR must give that one, and once bin/tallybox_pt_BR.hlp exists, the region's page must win. With all three in place, pt_PT must still give the pt page and not the Brazilian one, and de must give the English page. These last two checks catch a lookup that takes any page whose name merely begins with the same language, or that returns the path of a page that does not exist.

FindHelpFile finds files as FindDataFile does, so it also looks in ../share/tallybox/ relative to the program's directory. I therefore put the pages in a bin directory inside the temporary one, which keeps that second place inside the temporary tree as well. WriteHelp does not create directories, so the test has to make bin first and stop if that fails. The lookup is static and needs no dialog, so a plain TEST is enough.

@@ -453,10 +453,11 @@
     EXPECT_EQ(S(w->HelpWindow()->source().fragment()), "contents");
 }
 
-// A help file of 200 lines, with the contents at the end.
-QString WriteHelp(const QTemporaryDir& dir)
-{
-    const QString file = dir.filePath("tallybox.hlp");
+// A help file of 200 lines, with the contents at the end; name is its path within dir, whose
+// folders must exist.
+QString WriteHelp(const QTemporaryDir& dir, const QString& name = "tallybox.hlp")
+{
+    const QString file = dir.filePath(name);
     std::ofstream out(file.toStdString());
     out << "<html><body><p>Top</p>";
     for (int i = 0; i < 200; ++i)
@@ -632,6 +633,24 @@
                       DataFileCase{"NowhereNamesBeside", false, false, "bin/tallybox.hlp"}),
     [](const ::testing::TestParamInfo<DataFileCase>& paramInfo) { return paramInfo.param.name; });
 
+// The help page for a language: its region's, else the language's, else the English one.
+TEST(LanguageHelpFile, RegionThenLanguageThenEnglish)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("bin"));
+    const QDir program(dir.filePath("bin"));
+    // The pages are added one by one, and each new one is nearer to pt_BR than the last.
+    const QString english = WriteHelp(dir, "bin/tallybox.hlp");
+    EXPECT_EQ(S(TCalculatorDlg::FindHelpFile(program, "pt_BR")), S(english));
+    const QString language = WriteHelp(dir, "bin/tallybox_pt.hlp");
+    EXPECT_EQ(S(TCalculatorDlg::FindHelpFile(program, "pt_BR")), S(language));
+    const QString region = WriteHelp(dir, "bin/tallybox_pt_BR.hlp");
+    EXPECT_EQ(S(TCalculatorDlg::FindHelpFile(program, "pt_BR")), S(region));
+    // Another region does not get Brazil's page, nor another language a Portuguese one.
+    EXPECT_EQ(S(TCalculatorDlg::FindHelpFile(program, "pt_PT")), S(language));
+    EXPECT_EQ(S(TCalculatorDlg::FindHelpFile(program, "de")), S(english));
+}
+
 TEST_F(WindowTest, AboutBox)
 {
     // The callback receives the modal widget, which must be a TAboutBox.
